The connect deadline tests cover a name that resolves only after the bound has passed. They leave out a name that resolves slowly but in time, to a server that then stays silent during the handshake. A connect that gave the handshake a fresh bound would go unnoticed. Please cover this case, so that the tests also show that time spent on resolution counts against the same bound.

The resolver in this test program delays the slow name by `kResolutionDelay`, which is 3 seconds. The existing expectation is an error that ends in "within 1 seconds", so in that case the whole bound is gone before the name has an address. This shows that late resolution still produces the bound's error. It says nothing about how the remaining time is shared when resolution finishes early enough for the client to go on.

That second situation is where a mistake could easily hide. `OpenDirectoryConnection` promises that name resolution, TCP connect and TLS handshake together finish within `bound`. An implementation could check the clock after resolution and then hand the full `bound` to the handshake. With a 1 second bound and a 3 second delay, that check alone would already yield the right error. With a 5 second bound the same implementation would pass the check at 3 seconds and wait until about 8 seconds, although the caller asked for 5.

I therefore want a bound longer than the delay, and I derive it from the delay as `kBoundPastResolution`, which is `kResolutionDelay` plus 2 seconds. The two values then stay in the right order if somebody changes the delay. Two seconds should be plenty for a loopback TCP connect, while the test stays short. I prefer a separate test to a larger bound in the existing one, because resolution that overruns the bound and resolution that uses up part of it are different cases, and both are worth keeping.

The error text alone cannot settle the question, since a restarted bound would probably still report "within 5 seconds". The test has to measure time, so I take a `steady_clock` reading just before the connect starts and another once the wait for it returns. The limit is `kResolutionDelay + kBoundPastResolution`, or 8 seconds. A handshake with its own full bound cannot end before that, whereas a single deadline ends near 5 seconds and leaves about 3 seconds of slack for a loaded machine. I set no lower limit on the elapsed time, because rounding inside the client could end the wait slightly early.

The test must also prove that it reaches the phase it is about. `SilentListener` offers `HasPendingConnection`, which tells whether a client has connected, so I read it before closing the listener. Without it, a connect that gave up before dialling could satisfy the time limit and the text. The wait itself is limited to 20 seconds, and the listener is closed before the assertions, so that a hanging connect can end and the future's destructor does not block forever. The configuration is built before the clock starts, because `LoopbackConfig` may have to start the test directory, and that time does not belong to the connect.

@@ -21,6 +21,9 @@
 // answers with 127.0.0.1 after kResolutionDelay, as a slow name server would.
 constexpr std::string_view kSlowName = "slow-resolution.invalid";
 constexpr auto kResolutionDelay = std::chrono::seconds(3);
+
+// A connect bound that leaves some time for the handshake once kSlowName has resolved.
+constexpr auto kBoundPastResolution = kResolutionDelay + std::chrono::seconds(2);
 
 }  // namespace
 
@@ -62,4 +65,31 @@
             "to slow-resolution.invalid port " + std::to_string(port) + " within 1 seconds");
 }
 
+// The name resolves within the bound, to a server that never answers the handshake: the
+// handshake gets what resolution left of the bound, not a bound of its own.
+TEST(ConnectDeadlineTest, HandshakeGetsWhatResolutionLeftOfTheBound) {
+  std::optional<testsupport::SilentListener> silent(std::in_place);
+  const int port = silent->port();
+  const Config config = LoopbackConfig(std::string(kSlowName), port);
+  const auto start = std::chrono::steady_clock::now();
+  auto connecting = std::async(std::launch::async, [&config] {
+    return OpenDirectoryConnection(config, kBoundPastResolution);
+  });
+  // Bounds the test itself; closing the listener lets a connect that hangs end.
+  const bool ended = connecting.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const bool connected = silent->HasPendingConnection();
+  silent.reset();
+  ASSERT_TRUE(ended) << "the connect outlived its bound";
+  EXPECT_TRUE(connected) << "the connect ended before it reached the server";
+  // A bound started anew after resolution would end no earlier than this.
+  EXPECT_LT(elapsed, kResolutionDelay + kBoundPastResolution);
+  auto session = connecting.get();
+  ASSERT_FALSE(session.has_value());
+  EXPECT_EQ(session.error().text,
+            "Error connecting to ZELK LDAP: LDAP Result Code 200 \"Network Error\": no connection "
+            "to slow-resolution.invalid port " + std::to_string(port) + " within " +
+                std::to_string(kBoundPastResolution.count()) + " seconds");
+}
+
 }  // namespace
